When a check is killed, at its timeout or because the runner is asked to stop, output it has already written but the runner has not yet read is lost. Those last words are often the best clue to where the check hung. The result of a killed check should include that output as far as there is room for it, without making the runner wait for more.

The loop in `child_run` has two places where a check is cut short. At the deadline, if the check has not exited, it calls `kill_and_reap`, sets `timed_out` and breaks. When `signals_pending_stop` returns a signal, it kills the check if it is still running, sets `stopped_by` and breaks. Neither branch looks at the pipes again after the kill. The bytes a dead process wrote stay in its pipe until somebody reads them, so this output is still available at that point and is simply thrown away.

The loss is clearest when the runner itself is late. Suppose an untraced check writes 120 bytes to standard error and then hangs, while the runner is stopped until after the deadline. On waking, the runner finds `left <= 0`, kills the check and breaks, so `err_len` stays 0 although the explanation is in the pipe. With a final read after the kill, `err_len` becomes 120 and `timed_out` is still 1. A stop signal has a similar gap, because a burst larger than one `take_output` call takes probably still has its remainder in the pipe when the loop ends.

I read after `kill_and_reap` rather than before it, so that anything the check writes up to its death is included. Reading until end of file would be simpler, but a grandchild that left the process group can hold the write end open, and the runner would then block on it. Instead, `take_rest` polls with a zero timeout before each `take_output` call and stops as soon as nothing is ready. A closed stream has descriptor -1, which `poll` ignores, so it needs no separate test.

A zero timeout alone is not enough, because a surviving grandchild could write as fast as the runner reads. The loop therefore also ends once `*dropped` is nonzero, which means that the buffer is full. If `err_len` is 8000 in the 8192-byte buffer and the pipe holds 500 bytes, one more read keeps 192 and counts 308 as dropped, and then the loop ends. If something was dropped before the kill, nothing more is read, since there is no room to keep it. For a killed check the dropped count therefore shows that output was cut, but it is not necessarily the full amount.

Verdicts should not move: `child_exited` is meant for a run that ended by itself, and the comparison with the pass text depends on it. I leave the `left <= 0` case of a check that has already exited as it is, because nothing was killed for running too long there. A test should have a check write a line, hang and reach its timeout while the runner is paused, and then expect both the line and `timed_out`. A second test should leave a detached grandchild writing continuously and expect the runner to return promptly.

@@ -117,6 +117,26 @@
 	memcpy(buf + *len, scratch, take);
 	*len += take;
 	*dropped += (size_t)n - take;
+}
+
+// Reads what `fd` still holds, without waiting for more. Ends once `buf` has
+// no room: a grandchild that left the process group may write for ever.
+static void take_rest(unique_fd *fd, char *buf, size_t size, size_t *len, size_t *dropped)
+{
+	while (*dropped == 0) {
+		struct pollfd p = {fd->get(), POLLIN, 0}; // -1 once closed: never ready
+		if (poll(&p, 1, 0) <= 0)
+			break;
+		take_output(fd, buf, size, len, dropped);
+	}
+}
+
+// The last words of a check that was cut short: what it had written to its
+// streams before it was killed, and the runner had not read yet.
+static void take_last_words(unique_fd *out, unique_fd *err, struct child_result *r)
+{
+	take_rest(out, r->out, sizeof(r->out), &r->out_len, &r->out_dropped);
+	take_rest(err, r->err, sizeof(r->err), &r->err_len, &r->err_dropped);
 }
 
 // Reaps `pid` once it has exited, after killing what is left of its group
@@ -230,6 +250,8 @@
 			if (!exited) {
 				kill_and_reap(pid, &r->status);
 				r->timed_out = 1;
+				// Often they tell where it hung.
+				take_last_words(&out.read, &err.read, r);
 			}
 			break;
 		}
@@ -248,6 +270,7 @@
 			if (!exited)
 				kill_and_reap(pid, &r->status);
 			r->stopped_by = sig;
+			take_last_words(&out.read, &err.read, r);
 			break;
 		}
 		if (!exited && reap_if_exited(pid, &r->status, hooks)) {
